A body tag whose attributes are separated by a line break or a tab gives wrong colour values. The scan ends a value at a space or ">" but not at those characters, so the value of bgcolor can swallow the next attribute or keep a stray line break. Tab, line feed, form feed and carriage return should end a value just as a space does, also directly after the "=" or the opening quote, where the value is then empty. Spaces outside ASCII and closing quotes should stay in the value as today. Pages often spread a body tag over several lines.

ScanBodyColours promises a value that runs to the nearer of the next blank and the next ">". The code that decides this is the lambda in ValueEnd, and it accepts exactly two characters: u' ' and u'>'. A tab or a line break is an ordinary value character to it. HTML treats these characters as separators between attributes just like the space, and a body tag with several colour attributes is a natural one to break over lines.

Take `<body bgcolor="#FFFFFF"`, a line feed, then `text="#000000">`. The text is in lower case by the time values are cut, and the bgcolor value starts after the opening quote. ValueEnd walks past the closing quote and the line feed, finds no space, and stops only at ">". The result for the background is `#ffffff"`, the line feed and `text="#000000"`, all in one string. The text category still gets `#000000"`, because its value really does end at ">".

A milder form appears when the next line is indented. With a carriage return, a line feed and a space between the two attributes, the search stops at the space, and the background value is `#ffffff"` followed by the carriage return and the line feed. That contradicts the comment above the final loop, which says that a value holds no blank at either end to trim. Whatever reads the colour text afterwards probably does not expect a trailing line break either.

So the cause is the set of delimiters, and the cure belongs in ValueEnd. Trimming the finished values would repair the indented case but not the first one, where the line feed sits in the middle of the string. Replacing line breaks by spaces in the whole text beforehand would give the right values, but ScanBodyColours takes text by reference and promises its callers the lower-case form of it, so it should not alter anything else there.

The next question is which characters count as blanks. QChar::isSpace is the tempting answer, but it is too wide: it accepts the ideographic space, the no-break space and other Unicode spaces, which HTML does not treat as attribute separators. The window names its categories in Japanese, so pages with ideographic spaces are quite likely, and such a character stays inside a value today. I take the five ASCII blanks of HTML: space, tab, line feed, form feed and carriage return. The vertical tab is not one of them and remains an ordinary character.

With ">" that makes six delimiters. ValueEnd may have to walk to the end of the text when none follows, so I would rather not chain six comparisons for each character. The file already has a constexpr table indexed by ASCII character in categoryByFirstLetter, and a second one, endsValue, fits the same pattern. The lambda then needs one bounds check, which also settles every character outside ASCII, and one lookup. Both tables have 128 entries for the same reason, so the size gets the name AsciiCount instead of a second bare 128. Its type is std::size_t, hence the include of `<cstddef>`.

Closing quotes need a deliberate decision. Today `#ffffff"` keeps its closing quote, and the documented rule for where a value ends mentions only blanks and ">". Ending at a quote would change the result for nearly every quoted attribute, including those on a single line, and callers may rely on the present form. I leave that alone and add a static_assert that neither quote character is in endsValue, so that nobody adds one to the list in passing.

The start of a value does not move. The one character after the name is still passed over unseen, even if it is a line break, just as a space there is passed over now. An opening quote is still skipped after that. What does change is a delimiter standing exactly at the start. For `bgcolor=`, a line feed and `"#ffffff"`, the present value is the line feed followed by `"#ffffff"`; the new value is empty. With a space in place of the line feed, the value is already empty today, so the two cases now agree.

I considered skipping blanks at the start, so that such a value would be found after all. The documented rule fixes the start at one character after the name plus an optional quote, and skipping would also change what a space there gives today. That is a separate decision about where values begin, not about where they end. I only extend the comment beside the start calculation to mention the empty value.

The comment above the final loop has to become exact as well. Its claim that there is nothing to trim becomes true for the five ASCII blanks, but a space outside ASCII can still stand at either end of a value, and the comment should say so.

A test should run the first example once with each of the four newly accepted characters between the attributes and expect `#ffffff"` for the background and `#000000"` for the text. It should also cover the carriage return and line feed before an indented line, a line feed directly after "=", and an ideographic space that stays inside a value. The existing equivalence test still has to be checked for inputs with tabs, form feeds or line breaks, because those are the only inputs whose results can differ.

@@ -5,17 +5,38 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavelin {
 
 namespace {
 
+// The tables below that are indexed by character have one entry for each
+// ASCII character.
+constexpr std::size_t AsciiCount = 128;
+
+// Whether each ASCII character ends a value: the five blanks that HTML allows
+// between attributes, so that a tag may be spread over several lines, and ">".
+// QChar::isSpace would not do, because it also takes spaces outside ASCII,
+// such as the ideographic one, which separate nothing in a tag.
+constexpr std::array<bool, AsciiCount> endsValue = [] {
+    std::array<bool, AsciiCount> ends{};
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\f', u'\r', u'>'})
+        ends[c] = true;
+    return ends;
+}();
+// A closing quote stays in the value.
+static_assert(!endsValue[u'"'] && !endsValue[u'\'']);
+
 // The end of the value that starts at start: the nearer of the first blank
-// and the first ">" from there, or the end of text when neither follows.
+// and the first ">" from there, as endsValue has them, or the end of text
+// when neither follows.
 qsizetype ValueEnd(QStringView text, qsizetype start)
 {
-    const auto delimiter = std::find_if(text.begin() + start, text.end(),
-                                        [](QChar c) { return c == u' ' || c == u'>'; });
+    const auto delimiter = std::find_if(text.begin() + start, text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < endsValue.size() && endsValue[unit];
+    });
     return delimiter - text.begin();
 }
 
@@ -32,8 +53,8 @@
 // The category whose attribute name begins with each ASCII character, or -1.
 // The names begin with different letters, so at most one of them can stand
 // at any position, and the scan need compare only that one.
-constexpr std::array<int, 128> categoryByFirstLetter = [] {
-    std::array<int, 128> categories{};
+constexpr std::array<int, AsciiCount> categoryByFirstLetter = [] {
+    std::array<int, AsciiCount> categories{};
     categories.fill(-1);
     for (int category = 0; category < CategoryCount; ++category)
         categories[attributeNames[category].front().unicode()] = category;
@@ -79,16 +100,18 @@
         const int category = categoryByFirstLetter[c];
         if (category < 0 || !StandsAt(scanned, p, attributeNames[category]))
             continue;
-        // The character after the name, normally "=", is passed over unseen;
-        // a name at the very end leaves an empty value.
+        // The character after the name, normally "=", is passed over unseen,
+        // even if it is a blank. A name at the very end leaves an empty
+        // value, and so does a blank of any kind right at the start.
         qsizetype start = std::min(p + attributeNames[category].size() + 1, size);
         if (start < size && IsQuote(scanned[start]))
             ++start;
         valueStarts[category] = start;
     }
 
-    // A value stops at the first blank after its start, so it holds no blank
-    // at either end to trim.
+    // A value stops at the first ASCII blank from its start on, be it a space,
+    // a tab or a line break, so it holds none at either end to trim. A space
+    // outside ASCII is part of the value and stays, also at its ends.
     BodyColourValues values;
     for (int category = 0; category < CategoryCount; ++category) {
         const qsizetype start = valueStarts[category];
